The dialog tests check how a stored choice is resolved against the feed with a single mixed example, and the over-long choice is stored in feed order. A dialog that cut the stored list before sorting it would still pass. Please cover a choice that was never made, one that is empty, one with repeated ids and one whose ids are all deleted. Also cover an over-long choice stored in another order, a result used again after the feed has changed, and a feed that is missing, empty or undecodable. A regression here would silently change what a placed widget shows.

The rule under test is how the configuration dialog turns a stored choice and the current feed into checked rows and a result. Today offersTheFeedWithTheStoredChoice pins it with one input: "N-4", "gone" and "N-2" against five entries. That input mixes reordering and deletion, so it is a good example, but it is the only one in that test. A choice that was never made, a repeated id or a choice with no surviving entry does not occur there.

The most important gap is in the test of the family limit. It stores all.mid(0, 45), which is N-1 to N-45 in the same order as the feed. The comment promises that the first entries in feed order are kept, but with this input feed order and stored order are the same list. The assertion therefore cannot tell a dialog that keeps the earliest feed entries from one that cuts the stored list to the limit and resolves it afterwards.

Take the medium family with its limit of 7. For the present input both kinds of dialog check N-1 to N-7, and the test passes either way. If I store "gone" followed by N-45 down to N-1, a dialog that cuts first is left with "gone" and N-45 to N-40, so it checks six late entries. The documented behaviour still checks N-1 to N-7. The second input separates the two, and all.first(limit) remains the right expectation.

Putting the deleted id in front also settles whether a deleted entry uses up a place. For the small family, where the limit is 1, a dialog that counted "gone" would check nothing, while N-1 is expected. I keep the existing dialog and its assertion as they are and build a second dialog next to it, because the checks that follow work on the first one and depend on its state.

For the resolution test I prefer data-driven rows to several near-identical functions. The limit test already works with QTest::newRow and QFETCH, so the form is familiar here, and a failure then names the stored choice that broke. The existing mixed example becomes one row of the table, so its input and expected result survive unchanged. The comparison of the five row texts now runs for every stored choice.

The table needs a column that holds a whole SelectItemsIntent, because a list of ids cannot express the difference between a choice that is absent and one that is set but empty. Both have to end with no checked row and with items unset. The file registers WidgetFamily with the meta-type system for the same purpose, so I register SelectItemsIntent beside it and reword the comment to speak of both types.

The expected side of each row can be a list of numbers. In this feed the number determines both the id and the name, so 2 stands for "N-2" and "Eintrag 2". The test builds the expected ids and the expected ItemEntity list from the numbers. I do not want to get the names from ItemQuery, since the dialog probably relies on that class and the test would then compare the code with itself.

The empty result needs care. Comparing result.items directly with an empty list would fail, because the contract is that no checked row gives an absent value and not an empty list. I therefore check has_value() against whether entries are expected, and then compare the contents through value_or. For the stored choice "N-4", "gone", "N-2" this still demands exactly N-2 with "Eintrag 2" and N-4 with "Eintrag 4", as the present assertion does.

The repeated id is worth a row because stored data can hold one even though the dialog does not produce it. Storing "N-3", "N-1", "N-3" has to give N-1 and N-3 once each. The dialog has one row per feed entry, so this follows from its documented design. A row whose ids are "gone" and "N-6" covers the opposite end: the feed stops at N-5, nothing matches, and the result has no items.

In real use the output of one dialog becomes the input of the next, and a test of its own should follow that path. Opened with "N-4", "N-2", "N-3" against four entries, the first dialog has to report N-2, N-3, N-4. I assert those ids before going on, so that the later comparison cannot succeed on an empty choice. Opening a second dialog with that result and the same feed then has to return an equal configuration.

After that the feed changes: N-4 moves to the front and is renamed to "Umbenannt", and N-3 disappears. A dialog opened with the earlier result should offer "Umbenannt", "Eintrag 1", "Eintrag 2" and report N-4 followed by N-2. Unlike choosing(), which stores blank names, this path carries the old name "Eintrag 4" in the stored choice, so a dialog that preferred a filled stored name would be caught. I assert nothing about a dialog that stays open while the feed changes, because the contract only says that the feed is read at construction.

emptyFeedOffersNothing currently covers one cause of an empty list, namely that no feed is written. ItemQuery documents that an unavailable or undecodable feed counts as empty, so the same assertions apply to a document without entries, to text that is not JSON and to a document with one broken entry. In the last case N-1 is complete but N-2 has no name. One error fails the whole document, so even the stored N-1 must not be offered.

That test is also the right place to check the switches when the list is empty. It leaves them at their defaults today and does not look at them. If I store showAll as true and showSystemBar as false, both opposite to the defaults, the result shows whether they survive a feed that cannot be read. Losing them would be a quiet failure, because somebody who presses the confirm button while the feed is unavailable would reset both settings.

All of this stays within the tests, and no expectation in these places becomes weaker. Each new expectation follows from the documented contracts of the dialog, of ItemQuery and of the feed decoder. The feed helpers I need, writeFeedText and FeedBuilder::item, already exist in the test support code. What still has to be checked is a run of the whole test program, above all that the reversed choice passes for each of the four families.

@@ -13,9 +13,10 @@
 #include <QPushButton>
 #include <QTest>
 
-// Registers WidgetFamily with Qt's meta-type system, which QTest::addColumn<WidgetFamily> and
-// QFETCH need to carry it as a column of data-driven rows.
+// Registers both types with Qt's meta-type system, which QTest::addColumn and QFETCH need to carry
+// them as columns of data-driven rows.
 Q_DECLARE_METATYPE(WidgetFamily)
+Q_DECLARE_METATYPE(SelectItemsIntent)
 
 namespace {
 
@@ -81,22 +82,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The stored choice lists N-4 before N-2 and includes an id no longer in the feed; the dialog
-    // must drop the unknown id and report the rest in feed order, with names taken from the feed.
+    // Every stored choice meets the same feed of five entries; `numbers` are those of the entries
+    // expected to be checked.
+    void offersTheFeedWithTheStoredChoice_data()
+    {
+        QTest::addColumn<SelectItemsIntent>("stored");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("never chosen") << SelectItemsIntent() << QList<int>();
+        QTest::newRow("empty choice") << choosing({}) << QList<int>();
+        QTest::newRow("other order, one deleted")
+            << choosing({"N-4", "gone", "N-2"}) << QList<int>{2, 4};
+        QTest::newRow("stored twice") << choosing({"N-3", "N-1", "N-3"}) << QList<int>{1, 3};
+        QTest::newRow("all deleted") << choosing({"gone", "N-6"}) << QList<int>();
+    }
+
+    // The dialog must drop ids that are not in the feed and report the rest once each, in feed
+    // order and with names taken from the feed.
     void offersTheFeedWithTheStoredChoice()
     {
+        QFETCH(SelectItemsIntent, stored);
+        QFETCH(QList<int>, numbers);
         TestHome home;
         // The feed is written before the dialog is built, because the dialog's rows come from the
         // feed.
         WidgetContainer::writeFeed(numberedFeed(5));
-        // Stored in another order, with one entry deleted since.
-        const ConfigurationDialog dialog(choosing({"N-4", "gone", "N-2"}), WidgetFamily::Large);
+        const ConfigurationDialog dialog(stored, WidgetFamily::Large);
         QCOMPARE(rows(dialog),
                  (QStringList{"Eintrag 1", "Eintrag 2", "Eintrag 3", "Eintrag 4", "Eintrag 5"}));
-        QCOMPARE(checkedIds(dialog), (QStringList{"N-2", "N-4"}));
+        QStringList ids;
+        QList<ItemEntity> entries;
+        for (const int number : numbers) {
+            ids << QStringLiteral("N-%1").arg(number);
+            entries.append({ids.last(), QStringLiteral("Eintrag %1").arg(number)});
+        }
+        QCOMPARE(checkedIds(dialog), ids);
 
         const SelectItemsIntent result = dialog.configuration();
-        QCOMPARE(result.items, (QList<ItemEntity>{{"N-2", "Eintrag 2"}, {"N-4", "Eintrag 4"}}));
+        // With no row checked the items are unset, not an empty list.
+        QCOMPARE(result.items.has_value(), !entries.isEmpty());
+        QCOMPARE(result.items.value_or(QList<ItemEntity>()), entries);
         // choosing() leaves both switches at the intent's defaults, which are expected to be off
         // for showAll and on for showSystemBar.
         QVERIFY(!result.showAll);
@@ -131,6 +155,12 @@
         // With all 45 stored, only the first `limit` stay checked; for medium these are N-1 to
         // N-7.
         QCOMPARE(checkedIds(dialog), all.first(limit));
+        // The same entries stay when the choice is stored in reverse behind a deleted one: the
+        // stored order does not decide, and the deleted entry takes no place.
+        QStringList reversed(all.crbegin(), all.crend());
+        reversed.prepend(QStringLiteral("gone"));
+        const ConfigurationDialog other(choosing(reversed), family);
+        QCOMPARE(checkedIds(other), all.first(limit));
 
         // Checking one more is refused; after unchecking one, another may be checked.
         QListWidget *list = dialog.entryList();
@@ -150,6 +180,30 @@
         QVERIFY(labelTexts(dialog).contains(
             limit == 1 ? QStringLiteral("Höchstens 1 Eintrag")
                        : QStringLiteral("Höchstens %1 Einträge").arg(limit)));
+    }
+
+    // The result of one dialog is what the next one is opened with. In between, the feed moves N-4
+    // to the front under another name and loses N-3.
+    void reopensWithItsOwnResult()
+    {
+        TestHome home;
+        WidgetContainer::writeFeed(numberedFeed(4));
+        const SelectItemsIntent first =
+            ConfigurationDialog(choosing({"N-4", "N-2", "N-3"}), WidgetFamily::Medium)
+                .configuration();
+        QCOMPARE(first.chosenIds(), (QStringList{"N-2", "N-3", "N-4"}));
+        // Against the same feed the result comes back as it is.
+        QCOMPARE(ConfigurationDialog(first, WidgetFamily::Medium).configuration(), first);
+
+        WidgetData changed;
+        changed.items = {FeedBuilder::item("N-4", "Umbenannt"),
+                         FeedBuilder::item("N-1", "Eintrag 1"),
+                         FeedBuilder::item("N-2", "Eintrag 2")};
+        WidgetContainer::writeFeed(changed);
+        const ConfigurationDialog reopened(first, WidgetFamily::Medium);
+        QCOMPARE(rows(reopened), (QStringList{"Umbenannt", "Eintrag 1", "Eintrag 2"}));
+        QCOMPARE(reopened.configuration().items,
+                 (QList<ItemEntity>{{"N-4", "Umbenannt"}, {"N-2", "Eintrag 2"}}));
     }
 
     void switchesAndTexts()
@@ -207,14 +261,34 @@
                                    + QStringLiteral("/widget-configuration-dialog.png")));
     }
 
+    // An empty `text` stands for no feed file at all.
+    void emptyFeedOffersNothing_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("no entries") << QByteArray(R"({"groups":[],"items":[]})");
+        QTest::newRow("not JSON") << QByteArray("N-1");
+        // N-1 is complete, but N-2 lacks its required name, which fails the whole document.
+        QTest::newRow("broken entry")
+            << QByteArray(R"({"groups":[],"items":[{"id":"N-1","name":"Alpha"},{"id":"N-2"}]})");
+    }
+
     void emptyFeedOffersNothing()
     {
-        TestHome home;
-        // No feed is written, so the list is empty and the stored N-1 cannot be resolved against
-        // anything.
-        const ConfigurationDialog dialog(choosing({"N-1"}), WidgetFamily::Large);
+        QFETCH(QByteArray, text);
+        TestHome home;
+        if (!text.isEmpty())
+            WidgetContainer::writeFeedText(text);
+        // The stored N-1 cannot be resolved against anything; the switches, stored opposite to
+        // their defaults, do not depend on the feed.
+        SelectItemsIntent stored = choosing({"N-1"});
+        stored.showAll = true;
+        stored.showSystemBar = false;
+        const ConfigurationDialog dialog(stored, WidgetFamily::Large);
         QCOMPARE(dialog.entryList()->count(), 0);
         QVERIFY(!dialog.configuration().items);
+        QVERIFY(dialog.configuration().showAll);
+        QVERIFY(!dialog.configuration().showSystemBar);
     }
 };
 
